In a sounds file, pitches can be written only as numbers of Hz, and a melody only as semitones above its pitch. Anyone writing a tune has to look up that middle C is about 261.63 Hz and count the distance to each note by hand, which is slow and easy to get wrong. Let pitch, pitchEnd and the entries of notes also be given as note names such as "A4", "C#5" or "Bb3", and let "-" stand for a rest in a melody. Names that cannot be honoured should cost only that sound. Files written with numbers must load as before.

The pitch and pitchEnd fields both go through Within, which hands the value to JsonFloat and then checks it against 20 and 20000. The notes field goes straight to JsonInts. Both helpers are meant for numbers, so a text in any of these fields probably makes them throw one of nlohmann's type errors. The comment at the top of the file says that such a fault costs only that sound. An author who writes "C4" therefore loses the sound and has to work in Hz and semitones instead.

The arithmetic behind a note name is small and fixed, so the loader can do it. I take A4 as 440 Hz, which the comment above pitchEnd also gives as the default pitch. A name is a capital letter from A to G, an optional "#" or "b", and one octave digit. Octaves start at C, so the letter gives a step from 0 to 11 within the octave, each octave adds 12, and subtracting 57 puts A4 at zero. C4 then comes out at -9 and C#5 at 4.

For a concrete pitch, take a sound with "pitch": "C4" and no pitchEnd. Today Within passes the text to JsonFloat, which probably throws, and the sound is skipped. With names understood, -9 semitones gives 440 times two to the power of -9/12, or about 261.63 Hz. That value is also the fallback for pitchEnd, so the tone holds its pitch, just as it does for a number. The order of the two reads still matters, and the existing comment about it stays true.

A named pitch must meet the same limits as a numeric one, because the rest of the program probably relies on them. C0 is about 16.35 Hz and lies below 20, while E0 at about 20.6 Hz is allowed. I therefore split the range check out of Within into InRange, so that both forms share one check and one message. The other fields that use Within keep their behaviour, since it still returns the fallback for a missing key and otherwise checks the JsonFloat value against the same bounds.

I considered teaching Within itself to accept names. It also reads length, attack, decay and volume, though, and a length of "A4" should remain an error. A separate PitchIn for the two pitch fields keeps names out of the fields where they mean nothing. It also leaves the limits 20 and 20000 inside PitchIn, where today they are written out in the calls for pitch and pitchEnd.

Melodies need one more decision, because a recipe stores notes as semitones above the pitch, and that representation has to stay as it is. A named note is therefore turned into its distance from the sound's own pitch. Take a sound with no pitch and "notes": ["A4", "C#5", "E5", "-"]. Today the list goes to JsonInts, which probably throws on the first text. With NotesOf, the pitch is the default 440, and the notes become 0, 4, 7 and -1.

The sign needs care. The comment beside the size check says that negative notes are rests, so a name lower than the pitch would quietly turn into silence if I stored the plain difference. With a pitch of A4, "G4" would come out as -2 and the listener would hear a gap. I throw in that case and name the note, so that the author can lower the pitch. A deliberate rest is written "-" and stored as -1, and negative numbers pass through as they do now.

The pitch itself may be a number that is not a note. At 450 Hz the offset from A4 is about 0.39 semitones, so no whole number of semitones above it can sound as a true C5. Rounding without a word would play the melody audibly out of tune, so names are refused there. A tolerance of 0.05 semitones still accepts rounded figures such as 261.63 or 262 for C4. The check runs only when a real name is met, so numbers mixed with "-" work at any allowed pitch.

Existing files should see no difference. NotesOf hands the value to JsonInts untouched unless it is an array with at least one text in it, so purely numeric lists, and values that are not lists at all, behave as before. In a mixed list the numbers go through JsonInt, which refuses values past int's range. The MaxNotes check still runs on the resulting vector, so names count towards it exactly as numbers do.

Spelling is deliberately strict. Lower-case letters, double sharps, a missing octave and octaves of two digits or below zero are refused with the offending text in the message, much as an unknown waveform is. A loose reading would invite confusion between "b" the note and "b" the flat. The only header this needs is cmath, for exp2, log2, lround and abs.

Tests should pin down that "A4" reads as 440 and that "C4" is close to 261.63, with pitchEnd following it when absent. They should check the 0, 4, 7, -1 melody and a mixed list such as [0, "E5"], which gives 0 and 7. Entries that must be skipped while their neighbours survive are "C0" as a pitch, "H4", "G4" above a pitch of A4, and a named note at 450 Hz. I also still have to check that no existing test uses a valid note name as its example of a bad pitch.

@@ -3,10 +3,14 @@
  * and outer shape first and then builds the entries one by one. The helpers report a bad field by
  * throwing. Parse catches that per entry, so a fault in the whole file gives a Failure, while a
  * fault in one sound costs only that sound.
+ *
+ * A pitch is a number of Hz or the name of a note, such as "A4", "C#5" or "Bb3". The notes of a
+ * melody are semitones above the pitch, or names as well, with "-" for a rest.
  */
 #include "platform/audio/SoundBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/Json.h"
@@ -29,14 +33,66 @@
     throw std::invalid_argument("unknown waveform \"" + name + "\"");
 }
 
-// A missing key returns the fallback without a range check. Both bounds are allowed values.
-float Within(const Json& object, const char* key, float fallback, float low, float high) {
-    if (!object.contains(key)) return fallback;
-    const float value = JsonFloat(object.at(key));
+constexpr float kA4Hertz = 440;
+
+// A name is a letter from A to G, "#" or "b" if wanted, and one octave digit. Octaves start at C,
+// so C4 is 9 semitones below A4 and B3 is 10 below.
+int SemitonesFromA4(const std::string& name) {
+    static constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+    const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    if (!(name.size() == 2 || altered) || name[0] < 'A' || name[0] > 'G' || name.back() < '0' || name.back() > '9')
+        throw std::invalid_argument("unknown note \"" + name + "\"");
+    const int natural = steps[name[0] - 'A'] + 12 * (name.back() - '0') - 57;
+    if (!altered) return natural;
+    return name[1] == '#' ? natural + 1 : natural - 1;
+}
+
+// Both bounds are allowed values.
+float InRange(const char* key, float value, float low, float high) {
     if (!(value >= low && value <= high))
         throw std::invalid_argument(std::string(key) + " must be from " + std::to_string(low) + " to " +
                                     std::to_string(high));
     return value;
+}
+
+// A missing key returns the fallback without a range check.
+float Within(const Json& object, const char* key, float fallback, float low, float high) {
+    if (!object.contains(key)) return fallback;
+    return InRange(key, JsonFloat(object.at(key)), low, high);
+}
+
+// Like Within, for a field that is a number of Hz or a note name. The lowest name in range is E0.
+float PitchIn(const Json& object, const char* key, float fallback) {
+    if (!object.contains(key)) return fallback;
+    const Json& value = object.at(key);
+    if (!value.is_string()) return InRange(key, JsonFloat(value), 20, 20000);
+    const float octaves = static_cast<float>(SemitonesFromA4(value.get<std::string>())) / 12;
+    return InRange(key, kA4Hertz * std::exp2(octaves), 20, 20000);
+}
+
+// A name becomes its distance from the pitch, so the pitch must be a note too, to within a
+// twentieth of a semitone. A name below the pitch throws: as a negative number it would be a rest.
+std::vector<int> NotesOf(const Json& list, float pitch) {
+    const auto isText = [](const Json& note) { return note.is_string(); };
+    if (!list.is_array() || std::none_of(list.begin(), list.end(), isText)) return JsonInts(list);
+    const float offset = 12 * std::log2(pitch / kA4Hertz);
+    const int base = static_cast<int>(std::lround(offset));
+    std::vector<int> notes;
+    for (const Json& note : list) {
+        const std::string name = note.is_string() ? note.get<std::string>() : "";
+        if (!note.is_string()) {
+            notes.push_back(JsonInt(note));
+        } else if (name == "-") {
+            notes.push_back(-1);
+        } else {
+            const int above = SemitonesFromA4(name) - base;
+            if (std::abs(offset - static_cast<float>(base)) > 0.05f)
+                throw std::invalid_argument("note names need a pitch that is a note");
+            if (above < 0) throw std::invalid_argument("note \"" + name + "\" is below the pitch");
+            notes.push_back(above);
+        }
+    }
+    return notes;
 }
 
 // Only the name is required: at() throws without it, as it does for an entry that is not an
@@ -45,16 +101,16 @@
     SoundRecipe s;
     s.name = j.at("name").get<std::string>();
     if (j.contains("waveform")) s.waveform = WaveformOf(j.at("waveform").get<std::string>());
-    s.pitch = Within(j, "pitch", s.pitch, 20, 20000);
+    s.pitch = PitchIn(j, "pitch", s.pitch);
     // Falls back to the pitch just read, so pitch must come first. With pitch 880 and no pitchEnd
     // the tone holds 880 instead of sliding to the default 440.
-    s.pitchEnd = Within(j, "pitchEnd", s.pitch, 20, 20000);
+    s.pitchEnd = PitchIn(j, "pitchEnd", s.pitch);
     s.length = Within(j, "length", s.length, 0.01f, SoundBook::MaxSeconds);
     s.attack = Within(j, "attack", s.attack, 0, SoundBook::MaxSeconds);
     s.decay = Within(j, "decay", s.decay, 0, SoundBook::MaxSeconds);
     s.volume = Within(j, "volume", s.volume, 0, 1);
     if (j.contains("notes")) {
-        s.notes = JsonInts(j.at("notes"));
+        s.notes = NotesOf(j.at("notes"), s.pitch);
         if (s.notes.size() > SoundBook::MaxNotes)
             throw std::invalid_argument("more than " + std::to_string(SoundBook::MaxNotes) + " notes");
         // No lower bound is checked, since negative notes are rests. 48 semitones is four octaves,
